Several tests for `variable` check that a refused call raises the right error, but they would still pass if that call had already changed the value before raising. This affects the typed accessors called on the wrong type, `SetSubType` on a type that refuses it, an oversized `ResizeArray`, assignment between arrays, and `SetInteger` on a loop of references. Please make these tests fail when a refused call alters the value's stored state. For the accessors and the array assignment, a change in the heap's recorded counts should fail them too. Existing checks must stay.

The weakness is the same in several tests. Each one runs a call that must be refused and checks the error it raises, and then it looks at little or nothing else. A setter that writes first and raises afterwards gives exactly the same code as one that raises first. For a script value that difference matters, because a script error that is caught would leave a half-changed value behind.

The accessor loop shows this most clearly. It computes `expected` from `a.accepts` and compares it with `ErrorCode`, and nothing afterwards reads `*v`. If `SetFloat` stored its argument into an integer and then raised its code, the round would pass. I want to capture the value before the call and compare it afterwards, but only when `expected` is not 0, since an accepted setter is allowed to change the value. The sizes of `heap.added` and `heap.released` belong in the same comparison, because a refused call has no business taking or dropping a count.

The `SetSubType` loop has a subtler blind spot. It passes 1, which is `VariableType_None`, and a new integer already holds sub-type 1. Suppose `SetSubType` assigned the sub-type before checking the type: an integer would go from 1 to 1, the code would still be 0x8EFF0201, and even a before-and-after comparison would see no difference. With `VariableType_Integer`, the same faulty order would leave sub-type 2 behind, and the comparison would fail. I keep the existing call with 1, because it also covers acceptance by the index types, and make the second call only for the types that refuse.

The oversized `ResizeArray` check has a comment saying that the array stays as it was, yet it only looks at the length. A resize that kept length 2 but changed the capacity, or overwrote one of the two elements, would pass inside that loop. Capturing the state once before the loop and comparing it after each of the two lengths makes the check match the comment. I also assert there that `heap.released` is still empty, so a stray release is reported beside the length that caused it.

The assignment test compares codes for `a1 = a2` and for `a1 = a1`, but neither array is given any elements before those calls. Two empty arrays have nothing to copy and nothing to release, so a wrong copy leaves no evidence. I give `a1` the elements 7 and 8, and `a2` the element 9. If the assignment now copied 9 into `a1` before raising 0x8EFF021A, the present lines would accept it, while the new ones would find a different length and different data. The same contents give the self-assignment something to lose, so one comparison after both calls covers both. The elements go in just before these two calls, which leaves whatever was checked earlier on the empty arrays as it is.

The reference loop test is the last case. Slot 0 refers to 1, slot 1 to 2 and slot 2 back to 0, and `SetInteger(1)` on slot 1 must end in 0x8EFF0215. An implementation that gives up after some number of steps but writes the integer into the link where it stopped would still raise that code. The ring would then be damaged, and the present lines would not notice. Comparing the state of all three slots before and after both calls catches that wherever the write lands.

For the comparison itself I considered `IsEqual` against a copy. It does not fit, because copying an array adds a count for each index and would disturb the very lists I want to compare. The fixed record from `GetRecordHeader` is another candidate, but it carries only 16 inline bytes, so it says nothing about data in an outside buffer. A small helper that copies the type, sub-type, length, capacity and the data in use into a byte vector works for every type and calls nothing on the heap.

One detail in that helper needs care: what the length means. For references, arrays and objects it counts indices, and for the other types it counts bytes. The helper therefore multiplies by the size of `std::int32_t` when `IsIndexType` says so. Without that, an array of two elements would contribute only 2 of its 8 data bytes, and a change to the second element would go unseen. An empty array contributes no data bytes, just the four fields, which is still a usable comparison.

The new expectations rest on the setters testing the type before they touch storage. That is probably how they are written, since each takes its own error code for the mismatch, but running the tests should confirm it. The heap counts are compared only where a plain type refusal or an array is involved. In the loop test I leave them out, because the point there is the links themselves.

Nothing outside the tests needs to change. All existing assertions keep their form and order, so a failure in one of the new comparisons points directly at a refused call with a side effect. The scoped trace in the accessor loop already names the accessor and the type, which makes such a failure easy to place.

@@ -73,6 +73,22 @@
         return e.GetCode();
     }
     return 0;
+}
+
+// Copies out what a value stores: type, sub-type, length and capacity, then the data in use. Equal
+// results before and after a call mean that the call left all of it alone.
+std::vector<unsigned char> StateOf(const variable& v) {
+    const std::uint32_t fields[] = {static_cast<std::uint32_t>(v.GetType()), v.GetSubType(), v.GetLength(),
+                                    v.GetCapacity()};
+    // The length counts indices in a reference, array or object, and bytes in the other types.
+    std::size_t size = v.GetLength();
+    if (variable::IsIndexType(v.GetType()))
+        size *= sizeof(std::int32_t);
+    std::vector<unsigned char> state(sizeof fields);
+    std::memcpy(state.data(), fields, sizeof fields);
+    const auto* data = static_cast<const unsigned char*>(v.GetData());
+    state.insert(state.end(), data, data + size);
+    return state;
 }
 
 smart_ptr<unsigned char> Bytes(std::initializer_list<unsigned char> bytes) {
@@ -127,7 +143,16 @@
             // The reference still has its first sub-type here, so it is not followed and raises
             // for GetInteger like any other wrong type.
             const std::uint32_t expected = v->GetType() == a.accepts ? 0 : a.code;
+            const std::vector<unsigned char> before = StateOf(*v);
+            const std::size_t added = heap.added.size();
+            const std::size_t released = heap.released.size();
             EXPECT_EQ(ErrorCode([&] { a.call(*v); }), expected);
+            // A refused call must raise before it writes or counts anything.
+            if (expected != 0) {
+                EXPECT_EQ(StateOf(*v), before);
+                EXPECT_EQ(heap.added.size(), added);
+                EXPECT_EQ(heap.released.size(), released);
+            }
         }
     }
     // SetSubType accepts the three index types.
@@ -135,6 +160,13 @@
         // Reference, array and object are 6, 7 and 8, the types that hold heap indices.
         const bool index = v->GetType() >= 6;
         EXPECT_EQ(ErrorCode([&] { v->SetSubType(1); }), index ? 0u : 0x8EFF0201u);
+        if (!index) {
+            // A new integer has sub-type 1 already, so a write of 1 before the raise would not
+            // show. Another number does.
+            const std::vector<unsigned char> before = StateOf(*v);
+            EXPECT_EQ(ErrorCode([&] { v->SetSubType(VariableType_Integer); }), 0x8EFF0201u);
+            EXPECT_EQ(StateOf(*v), before);
+        }
     }
     // GetBytes answers null instead of raising.
     for (auto& v : values) {
@@ -272,9 +304,13 @@
         EXPECT_TRUE(heap.released.empty());
         // Longer than any game's array: refused as out of memory, the array
         // as it was. The index list alone of 0xFFFFFFFF elements would be 16 GB.
+        const std::vector<unsigned char> before = StateOf(a);
         for (std::uint32_t length : {kMaxArrayLength + 1, 0xFFFFFFFFu}) {
             EXPECT_THROW(a.ResizeArray(length), std::bad_alloc) << length;
             EXPECT_EQ(a.GetLength(), 2u);
+            // Capacity, sub-type and both elements count as well.
+            EXPECT_EQ(StateOf(a), before) << length;
+            EXPECT_TRUE(heap.released.empty()) << length;
         }
     }
     // The destructor releases the two elements left. As the list was cleared before, this also
@@ -332,8 +368,20 @@
     // as it was. Arrays refuse assignment, except that assigning one to itself is accepted and
     // does nothing.
     EXPECT_EQ(ErrorCode([&] { one = s; }), 0x8EFF0219u);
+    // The arrays get different elements first, so that a copied element or a dropped count shows.
+    a1.ResizeArray(2);
+    a1.SetArrayElement(0, 7);
+    a1.SetArrayElement(1, 8);
+    a2.ResizeArray(1);
+    a2.SetArrayElement(0, 9);
+    const std::vector<unsigned char> a1Before = StateOf(a1);
+    const std::vector<unsigned char> a2Before = StateOf(a2);
     EXPECT_EQ(ErrorCode([&] { a1 = a2; }), 0x8EFF021Au);
     EXPECT_EQ(ErrorCode([&] { a1 = a1; }), 0u);
+    EXPECT_EQ(StateOf(a1), a1Before);
+    EXPECT_EQ(StateOf(a2), a2Before);
+    EXPECT_TRUE(heap.added.empty());
+    EXPECT_TRUE(heap.released.empty());
     EXPECT_EQ(one.GetInteger(), 1);
 
     variable target(u"x");
@@ -419,6 +467,15 @@
         heap.values[i]->SetReference((i + 1) % 3);
         heap.values[i]->SetSubType(VariableType_Integer);
     }
+    auto ringState = [&] {
+        std::vector<std::vector<unsigned char>> states;
+        for (const auto& slot : heap.values)
+            states.push_back(StateOf(*slot.second));
+        return states;
+    };
+    const std::vector<std::vector<unsigned char>> before = ringState();
     EXPECT_EQ(ErrorCode([&] { heap.values[0]->GetInteger(); }), 0x8EFF0211u);
     EXPECT_EQ(ErrorCode([&] { heap.values[1]->SetInteger(1); }), 0x8EFF0215u);
-}
+    // Giving up must not write the integer into the link where the walk stopped.
+    EXPECT_EQ(ringState(), before);
+}
